The tests for rejected snapshots repeat themselves. Two tests carry the same loop that reads a document and compares its error message, so a change to that check has to be made twice. The cases about a bad item width are scattered through a long table. Each spells out the same valid transfer fields again, which hides the few characters that matter. The message check should exist once, and the plain bad-width cases should stand together, showing just the width under test. Inputs, expected messages and case names must stay exactly as they are, so that no coverage is lost.

The error tests in this file are table driven: a ReadErrorCase holds a name, a JSON text and the complete expected message. The tables are a good idea, but the code around them has been copied. Two tests end in the same loop, which sets a SCOPED_TRACE with the case name, calls read_snapshot, asserts that the result has no value and compares snapshot.error().message with the expected text. The only difference between the two endings is the comment above each loop.

That duplication matters because the loop defines what a rejected document means in these tests. If I ever want to check something more about a failure, I have to remember both copies. If I miss one, the two tables quietly hold their cases to different standards. One function that takes a vector of ReadErrorCase removes that risk, and I call it expect_read_errors.

The second repetition is in the inputs. Every case about the width of a transfer writes out the prefix `[0,[4096],[],4,` and a closing bracket, although only the last element is being tested. In "integer for width" the interesting part is the single character `1`, and it sits inside a seventeen-character array. The lambda width_of in the test of accepted widths already builds this same text by concatenation, so the file knows the pattern but keeps it local to one test.

I therefore lift that concatenation out of the lambda into a helper named in_width, which passes `"[0,[4096],[],4," + width + "]"` to in_transfers. The lambda then calls it, and so do the five cases in the quoting test that place hostile or oversized text in the width position. Nothing about the shape of the document changes, because the helper uses the expression that width_of uses today.

The six plain width cases also sit in three separate spots of the long table: two about unknown variants, one about an integer, and three about the object form. Someone who wants to know how a bad width is rejected has to collect them. I move them into a test of their own, RejectsBadWidths, in the order in which they stand now. The table they leave keeps its remaining entries as they are.

I considered leaving the six cases in place and only shortening their input. That would remove the repeated prefix but keep the scattering, and the scattering is half of the reading problem. The three width cases that carry terminal controls or a NUL stay in the quoting test, and so do the two oversized ones, because their subject is how input is escaped and cut in a message. The width is merely where that input happens to be placed.

Another option would be a table of bare width texts, with the wrapping done inside the loop. That would need a second loop or a flag in the shared function, which brings back the kind of variation I want to remove. Calling in_width in each entry keeps ReadErrorCase unchanged and lets every table go through the same check.

The positions are the delicate part, since the messages are compared whole, including line and column. Take "unknown variant wrong case". Today its input is in_transfers applied to `[0,[4096],[],4,"word32"]`. The prefix up to and including the last comma is 15 characters long, so the opening quote is at column 16, and the expected message ends in "at line 2 column 16". With the new helper the argument is `"word32"` with its quotes, the concatenation gives the same array text, and the same message is expected.

The object form works the same way. For `{"Paired64":0}` the brace is at column 16, the key with its quotes covers columns 17 to 26, the colon is at column 27 and the value `0` is at column 28. The expected text "invalid type: integer `0`, expected null at line 2 column 28" therefore holds unchanged. I note the starting column in the comment on in_width, so that the numbers in the messages can be checked without counting through the prefix again.

The quoting cases need a little care with C++ literals. The escapes such as `\u001b` and `\u0000` must reach the reader as JSON escapes, so those arguments stay raw strings. The width of 10485760 letters is built from a quote, a std::string and another quote. The digit token is passed to in_width directly, since it is already a std::string and needs no quotes in the JSON.

Moving an ASSERT into a function changes its reach. ASSERT_FALSE returns from the function it stands in, so it requires a function that returns void, and it will leave expect_read_errors but not the test that called it. Today it leaves the test. Neither existing test does anything after its loop, and the new test does nothing after its call, so a wrongly accepted document still ends that run of cases. The assertion has to stay fatal, because read_snapshot returns a std::expected and calling error() on one that holds a value is undefined behaviour.

Failure output changes slightly: the file and line that GoogleTest prints will point into the shared function instead of the particular test. I think that is acceptable. The line inside the loop never told which case failed anyway. That comes from SCOPED_TRACE, which I keep, and the framework reports the name of the running test itself.

The comment above the second loop says that escape sequences and the length note are part of the comparison. That remains true, but it belongs with the check, so I fold it into the description of expect_read_errors. There I also say why an accepted document stops the run, because a later reader might otherwise be tempted to turn the assertion into a non-fatal expectation.

No new test idea is needed here, because the existing cases are what protects this change. All six moved cases keep their names and expected messages, and the five quoting cases keep theirs too. If the helper produced a different prefix, the width columns would shift and these exact comparisons would fail. The accepted widths go through the same helper, so a malformed wrapper would show up there as well.

@@ -50,6 +50,24 @@
   std::string json;
   std::string message;
 };
+
+// Reads every document of `cases`; each must fail with exactly the expected message, escape
+// sequences, length note and position included. An accepted document ends the run, because it has
+// no error to compare.
+void expect_read_errors(const std::vector<ReadErrorCase>& cases) {
+  for (const ReadErrorCase& test_case : cases) {
+    SCOPED_TRACE(test_case.name);
+    const auto snapshot = read_snapshot(test_case.json);
+    ASSERT_FALSE(snapshot.has_value());
+    EXPECT_EQ(snapshot.error().message, test_case.message);
+  }
+}
+
+// A snapshot whose one transfer, in positional form, has the JSON text `width` as its last element.
+// The elements before it are valid, and `width` starts at line 2 column 16.
+std::string in_width(const std::string& width) {
+  return in_transfers("[0,[4096],[],4," + width + "]");
+}
 
 // Each case names one way of breaking the document and the exact message it must produce.
 TEST(SnapshotReaderTest, RejectsWithMessageAndPosition) {
@@ -64,10 +82,6 @@
        R"(missing field `tile_count` at line 1 column 32)"},
       {"duplicate tile", in_transfers(R"([0,[4096],[{"tile":1,"tile":2,"address":8}],4,"Word32"])"),
        R"(duplicate field `tile` at line 2 column 22)"},
-      {"unknown variant wrong case", in_transfers(R"([0,[4096],[],4,"word32"])"),
-       R"(unknown variant `word32`, expected `Word32` or `Paired64` at line 2 column 16)"},
-      {"unknown variant as object key", in_transfers(R"([0,[4096],[],4,{"Word64":null}])"),
-       R"(unknown variant `Word64`, expected `Word32` or `Paired64` at line 2 column 17)"},
       {"short destination", in_transfers(R"([0,[4096],[[5]],4,"Word32"])"),
        R"(invalid length 1, expected struct ExchangeScheduleDestination with 2 elements at line 2 column 14)"},
       {"short transfer", in_transfers(R"([0,[4096],[],4])"),
@@ -102,8 +116,6 @@
        R"(invalid type: sequence, expected u16 at line 1 column 15)"},
       {"map for sequence", R"({"schema_version":3,"tile_count":1,"phases":{}})",
        R"(invalid type: map, expected a sequence at line 1 column 45)"},
-      {"integer for width", in_transfers(R"([0,[4096],[],4,1])"),
-       R"(invalid type: integer `1`, expected enum ExchangeItemWidth at line 2 column 16)"},
       {"scalar root", R"("snapshot")",
        R"(invalid type: string "snapshot", expected struct ExchangeScheduleSnapshot at line 1 column 1)"},
       {"tile 65536", in_transfers(R"([0,[4096],[{"tile":65536,"address":0}],4,"Word32"])"),
@@ -117,12 +129,6 @@
       {"integer beyond 64 bits", in_transfers(R"([0,[4096],[],123456789012345678901234567890,"Word32"])"),
        R"(invalid value: integer `123456789012345678901234567890`, expected u32 at line 2 column 14)"},
       {"garbage after root", kSmallest + R"( x)", R"(trailing characters at line 1 column 49)"},
-      {"width variant value not null", in_transfers(R"([0,[4096],[],4,{"Paired64":0}])"),
-       R"(invalid type: integer `0`, expected null at line 2 column 28)"},
-      {"width object with two keys", in_transfers(R"([0,[4096],[],4,{"Paired64":null,"Word32":null}])"),
-       R"(trailing characters at line 2 column 33)"},
-      {"width empty object", in_transfers(R"([0,[4096],[],4,{}])"),
-       R"(invalid length 0, expected map with a single key at line 2 column 17)"},
       {"empty input", R"()", R"(unexpected end of input at line 1 column 1)"},
       {"whitespace only", " \n ", R"(unexpected end of input at line 2 column 2)"},
       {"truncated", "{\"schema_version\":3,\"tile_count\":1,\"phases\":[\n",
@@ -172,12 +178,27 @@
   // `.0`. In the recursion cases the first array is level 2 at column 6, so level 129 is reached
   // at column 133; this is the same for 128 and for 100000 arrays, because reading stops at the
   // limit.
-  for (const ReadErrorCase& test_case : cases) {
-    SCOPED_TRACE(test_case.name);
-    const auto snapshot = read_snapshot(test_case.json);
-    ASSERT_FALSE(snapshot.has_value());
-    EXPECT_EQ(snapshot.error().message, test_case.message);
-  }
+  expect_read_errors(cases);
+}
+
+// The width is the one bad element of its transfer. Errors about the value as a whole point at
+// column 16, where it starts; errors inside the object form point further right.
+TEST(SnapshotReaderTest, RejectsBadWidths) {
+  const std::vector<ReadErrorCase> cases = {
+      {"unknown variant wrong case", in_width(R"("word32")"),
+       R"(unknown variant `word32`, expected `Word32` or `Paired64` at line 2 column 16)"},
+      {"unknown variant as object key", in_width(R"({"Word64":null})"),
+       R"(unknown variant `Word64`, expected `Word32` or `Paired64` at line 2 column 17)"},
+      {"integer for width", in_width("1"),
+       R"(invalid type: integer `1`, expected enum ExchangeItemWidth at line 2 column 16)"},
+      {"width variant value not null", in_width(R"({"Paired64":0})"),
+       R"(invalid type: integer `0`, expected null at line 2 column 28)"},
+      {"width object with two keys", in_width(R"({"Paired64":null,"Word32":null})"),
+       R"(trailing characters at line 2 column 33)"},
+      {"width empty object", in_width("{}"),
+       R"(invalid length 0, expected map with a single key at line 2 column 17)"},
+  };
+  expect_read_errors(cases);
 }
 
 // Input quoted in a message cannot steer the terminal or forge a line, and is cut when long.
@@ -186,18 +207,18 @@
   const std::string digits(1 << 20, '7');
   const std::vector<ReadErrorCase> cases = {
       {"terminal controls in a width",
-       in_transfers(R"([0,[4096],[],4,"\u001b[2J\u001b[31mOWNED\nError: fake second line"])"),
+       in_width(R"("\u001b[2J\u001b[31mOWNED\nError: fake second line")"),
        R"(unknown variant `\u{1b}[2J\u{1b}[31mOWNED\nError: fake second line`, expected `Word32` or `Paired64` at line 2 column 16)"},
-      {"NUL in a width", in_transfers(R"([0,[4096],[],4,"Word\u000032"])"),
+      {"NUL in a width", in_width(R"("Word\u000032")"),
        R"(unknown variant `Word\u{0}32`, expected `Word32` or `Paired64` at line 2 column 16)"},
-      {"terminal controls in a variant key", in_transfers(R"([0,[4096],[],4,{"\u009b31m":null}])"),
+      {"terminal controls in a variant key", in_width(R"({"\u009b31m":null})"),
        R"(unknown variant `\u{9b}31m`, expected `Word32` or `Paired64` at line 2 column 17)"},
-      {"10 MB width", in_transfers(R"([0,[4096],[],4,")" + std::string(10 << 20, 'W') + R"("])"),
+      {"10 MB width", in_width("\"" + std::string(10 << 20, 'W') + "\""),
        "unknown variant `" + std::string(256, 'W') +
            "... (10485760 bytes)`, expected `Word32` or `Paired64` at line 2 column 16"},
       {"1 MB digit token", in_transfers("[0,[4096],[]," + digits + ",\"Word32\"]"),
        "invalid value: integer `" + std::string(256, '7') + "... (1048576 bytes)`, expected u32 at line 2 column 14"},
-      {"1 MB digit token of the wrong type", in_transfers("[0,[4096],[],4," + digits + "]"),
+      {"1 MB digit token of the wrong type", in_width(digits),
        "invalid type: integer `" + std::string(256, '7') +
            "... (1048576 bytes)`, expected enum ExchangeItemWidth at line 2 column 16"},
       {"long string of the wrong type", in_transfers(R"([")" + std::string(1000, 's') + R"(\u001b",[4096],[],4,"Word32"])"),
@@ -206,14 +227,7 @@
        "invalid type: floating point `0." + std::string(254, '0') + "... (302 bytes)`, expected u32 at line 1 column 19"},
       {"byte-order mark", "\xEF\xBB\xBF" + kSmallest, "unexpected UTF-8 byte-order mark at line 1 column 1"},
   };
-  // Each case must fail with exactly the expected message, escape sequences and length note
-  // included.
-  for (const ReadErrorCase& test_case : cases) {
-    SCOPED_TRACE(test_case.name);
-    const auto snapshot = read_snapshot(test_case.json);
-    ASSERT_FALSE(snapshot.has_value());
-    EXPECT_EQ(snapshot.error().message, test_case.message);
-  }
+  expect_read_errors(cases);
 }
 
 // The text of phases already read is given back while reading; positions of later errors still
@@ -328,7 +342,7 @@
 
 TEST(SnapshotReaderTest, ReadsWidthAsStringOrUnitVariantObject) {
   const auto width_of = [](const std::string& width) {
-    const ExchangeScheduleSnapshot snapshot = read_valid(in_transfers("[0,[4096],[],4," + width + "]"));
+    const ExchangeScheduleSnapshot snapshot = read_valid(in_width(width));
     // read_valid already records any failure; the fallback only avoids indexing an empty phase
     // list.
     return snapshot.phases.empty() ? ExchangeItemWidth::Word32 : snapshot.phases[0].transfers[0].width;
